The LossyUtf8 test declares its own input/result struct and writes its own comparison loop, while the PercentCoding test checks the same kind of pair for percent_decode by repeating a full assertion for each input. Adding a case therefore means following a different pattern in each test. Please have the lossy_utf8 and percent_decode checks share one way of stating an input with its wanted result and comparing the two. Keep all present inputs, expected results and the well-formedness check on lossy_utf8 output. A failed comparison must still tell which function and which input it concerns.

Two tests here do the same job in two ways. LossyUtf8 declares a local struct Case with a text and a want, fills an array, and loops over it comparing lossy_utf8(c.text) with c.want. PercentCoding has four assertions in a row that differ only in the input and the expected string given to percent_decode. Both are a list of pairs run through a function that takes a string_view and returns a string.

Nothing is wrong with the results these tests expect, so the need is purely one of structure. The pair type and the comparison belong in one place, and each test should hold only its data. I put a small struct and a helper in an anonymous namespace above the first test. Internal linkage matters because other test sources are probably linked into the same program, and a struct with a common name could otherwise clash with one of theirs.

The helper takes a plain function pointer, std::string (*)(std::string_view). The header declares lossy_utf8 and percent_decode with exactly that signature and without overloads, so both names convert directly. A template over any callable would also work, but it would accept more than these tests need and give worse compiler errors. I call the struct TextCase rather than Case because the Utf8Prefix test right below declares a local Case of its own. That test stays as it is: utf8_prefix also needs a byte limit, so its rows do not fit a pair of strings, and stretching the helper to cover them would complicate the simple users.

Moving the assertion into a helper has one cost. Today a mismatch prints the expression lossy_utf8(c.text) or percent_decode("100%"), and for percent_decode the reported line points straight at the input. Inside the helper the expression is always fn(c.text), and the reported line is always the helper's. I therefore pass the function's name as a string and stream it together with the input. The name has to be repeated at the call, but a macro to derive it would be heavier than the repetition it saves.

The input "%252e" shows the effect. Both now and afterwards, percent_decode must return "%2e", because only one level is decoded. If it wrongly decoded twice it would return ".", and the comparison would fail in either form. The present assertion shows the call with its literal argument, whereas the new message ends with "percent_decode %252e", which still identifies the case. The malformed input "%zz%4" must likewise come back as "%zz%4" in both forms.

LossyUtf8 has a second check that the pair comparison does not cover: the output must satisfy valid_utf8. I keep it in a short loop of its own in that test, since it is a property of lossy_utf8 and would mean nothing for percent_decode. For "X\xFF\xC3", the wanted result is still "X" followed by two replacement characters, and the output is still checked for being well-formed. The only difference is order: the comparisons for the whole table now come before the validity checks, instead of alternating row by row. Both use EXPECT macros, which do not stop the test, so a mismatch in one row hides neither the remaining rows nor the validity pass.

The table in LossyUtf8 becomes a std::vector<TextCase>, because the helper takes a const reference to a vector and the validity loop needs the same rows. The existing rows can stay untouched, since a braced pair initialises a TextCase just as it initialises the local struct. For percent_decode the rows go directly into the call, and the remark about one level of decoding stays beside its row. The file now uses string_view and vector itself, so I include those headers along with string, even though util/text.hpp already brings them in.

The single percent_encode assertion stays a direct EXPECT_EQ, because one pair gains nothing from a table. No new test is needed, as the tests themselves are what is being rearranged. What has to be checked in review is that the four percent_decode pairs carry over character for character and that both lossy_utf8 checks still see every row. The functions under test are not touched.

@@ -2,7 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace kestrel::util;
+
+namespace {
+
+// An input text and the result that the function under test must give for it.
+struct TextCase {
+    std::string text;
+    std::string want;
+};
+
+// Checks `fn` against each case; a failure shows `name` and the input.
+void expect_each(const char* name, std::string (*fn)(std::string_view),
+                 const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(fn(c.text), c.want) << name << " " << c.text;
+    }
+}
+
+}  // namespace
 
 TEST(Utf8Prefix, NeverSplitsACharacter) {
     struct Case {
@@ -35,10 +57,7 @@
 
 TEST(LossyUtf8, ReplacesEachIllFormedSequenceOnce) {
     const std::string r = "\xEF\xBF\xBD";  // U+FFFD
-    struct Case {
-        std::string text;
-        std::string want;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"ok \xF0\x9F\x98\x80", "ok \xF0\x9F\x98\x80"},  // well-formed text stays as it is
         {"a\xFF"
          "b",
@@ -50,18 +69,21 @@
         {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
         {"X\xFF\xC3", "X" + r + r},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(lossy_utf8(c.text), c.want) << c.text;
+    expect_each("lossy_utf8", lossy_utf8, cases);
+    for (const TextCase& c : cases) {
         EXPECT_TRUE(valid_utf8(lossy_utf8(c.text))) << c.text;
     }
 }
 
 TEST(PercentCoding, EncodesReservedBytesAndKeepsMalformedEscapes) {
     EXPECT_EQ(percent_encode("A b/µ~"), "A%20b%2F%C2%B5~");
-    EXPECT_EQ(percent_decode("a%2Fb%2fc"), "a/b/c");
-    EXPECT_EQ(percent_decode("100%"), "100%");
-    EXPECT_EQ(percent_decode("%zz%4"), "%zz%4");
-    EXPECT_EQ(percent_decode("%252e"), "%2e");  // one level only
+    expect_each("percent_decode", percent_decode,
+                {
+                    {"a%2Fb%2fc", "a/b/c"},
+                    {"100%", "100%"},
+                    {"%zz%4", "%zz%4"},
+                    {"%252e", "%2e"},  // one level only
+                });
 }
 
 TEST(JsString, IsASafeLiteral) {
